When a pole in the SDomainIIR description gives a section a leading denominator coefficient of exactly zero, as a pole at 2 x SampleRate rad/s can, Initialize divides by it and designs infinite or NaN coefficients. It should post a clear error and return false instead.

After both sides of the sections are written, the loop in Initialize divides every coefficient of a section by its D0 and then stores 1.0 in D0. Nothing tests D0 first. The bilinear transform sends a pole at s = 2 x SampleRate to z = infinity, which leaves D0 at zero, so the division produces infinities and NaNs. Storing 1.0 afterwards also hides the cause: the cascade's own initialisation, which validates coefficients, receives a D0 that looks normal. At best it probably complains about the other values without pointing at the pole.

I want to test the written coefficients rather than compare the poles with 2 x SampleRate. The zero in D0 is the exact condition that breaks the division, and rounding can produce it for a complex pair that lies extremely close to that point. Reading D0 also works the same way for real and complex poles and for either frequency unit. I scan the sections before any of them is scaled, so a bad design is refused as a whole. In that case Initialize calls FreeCoefficients, posts an error that names the forbidden location and returns false.

Take SampleRate = 1024 with a single real pole at 2048 rad/s and no zeros. The section should come out with numerator 1, 1, 0 and denominator 0, -4096, 0. Today the division makes N0 and N1 infinite, N2 NaN and D1 negative infinity, while D0 reads 1.0. With the check, Initialize returns false before dividing. If the pole moves to 1024 rad/s, the denominator is 1024, -3072, 0. That still normalises to D0 = 1 and D1 = -3, with N0 = 0.0009765625, exactly as now.

The comparison is exact on purpose. A tolerance would reject designs that produce finite coefficients today, and a small D0 is still a valid divisor. The cost is that a pole which misses the point by a rounding error passes and yields very large coefficients. A test should therefore use a power-of-two sample rate, where the arithmetic is exact. It should cover a real pole at 2 x SampleRate, a complex entry with that real part and a zero imaginary part, and a nearby pole that is still accepted.

@@ -94,6 +94,17 @@
     size_t m_iNext = 0;
 };
 
+// A pole at s = 2 x SampleRate maps to z = infinity and leaves its section
+// with D0 = 0. Such a section cannot be normalised to D0 = 1.
+bool HasPoleAtInfinity(const double* pCoefficients, size_t iNumSections) {
+    for (size_t i = 0; i < iNumSections; ++i) {
+        if (pCoefficients[BiquadCascade::kCoefficientsPerBiquad * i + kDenominatorSide] == 0.0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 SDomainIIR::SDomainIIR() {
@@ -158,6 +169,12 @@
     SideWriter(Coefficients, kDenominatorSide, sections, oddOrder, c)
         .Write(ComplexPoles, RealPoles);
     SideWriter(Coefficients, kNumeratorSide, sections, oddOrder, c).Write(ComplexZeros, RealZeros);
+    // Tested before the division below, which would hide the zero D0.
+    if (HasPoleAtInfinity(Coefficients, sections)) {
+        FreeCoefficients();
+        DFErrorHandler::PostError(this, "No pole may lie at 2 x SampleRate rad/s.");
+        return false;
+    }
     for (size_t i = 0; i < sections; ++i) {
         double* section = Coefficients + kCoefficientsPerBiquad * i;
         const double d0 = section[kD0];
